The constructor of frmFolderFTP repeats the same construction steps for its controls. Controls are created in one statement and named in the next, and the three account fields get an empty object name before their real one. Each group box is created at the top of its section but joins the form only at the bottom, and the waiting panel needs a cast just to be centred. Please remove this repetition so that a control or group cannot be left half set up. Object names, parents, texts, order and stretch of the dialog must stay exactly as they are.

The constructor builds the whole dialog by hand, and the same two-step pattern comes back throughout it. cmdUP, lstData, picWait, lblParziale, txtLog, Timer1 and Ftp1 are each created with new in one statement and given their object name in the next. Nothing ties the two statements together, so a control added later can easily miss its name, or take the name of the control it was copied from.

There is already a helper for this, but only for read-only line edits. readOnly takes the name as a const char* and converts it with QLatin1String. That parameter type suits fixed names such as "txtPath", but not the account fields, whose names are computed with arg(i). The loop therefore passes an empty string and then calls setObjectName a second time with the real name.

Take i equal to 1 in that loop. Today readOnly first sets the object name to "", and the following statement sets it to "txt(1)". If readOnly accepts a QString, the loop passes QStringLiteral("txt(%1)").arg(i) directly, and the field is named "txt(1)" once, at creation. The final state is the same, and the placeholder argument disappears.

The group boxes have a similar split. Each of the four is created with this as its parent at the start of its section, and v->addWidget comes only after the section has been filled. The reader has to go to the end of a section to learn that the group belongs to the column, and that the folder list is the one with a stretch of 1. Forgetting that last call would leave a group that is a child of the dialog but is not managed by its layout.

I want two small helpers in the unnamed namespace, next to readOnly. The first is a template, named, which creates an object of the given type with a parent and sets its object name. The second, addGroup, creates a titled QGroupBox and puts it in the column at once, with an optional stretch. readOnly then builds on named and adds only setReadOnly(true), so creating and naming is written in one place.

named has to be a template because the constructor needs the concrete type back: cmdUP is a QToolButton, lstData a QListWidget, and so on. Its parent parameter can be a QWidget* in every case. The dialog itself is the parent of Timer1 and Ftp1, and a QWidget* converts to the QObject* that those two constructors take. I prefer this to private member functions, because they would need declarations in the header, while nothing here uses the state of the dialog.

picWait needs a little care. The member is a QWidget*, so the present code casts it back to QLabel* to call setAlignment. If I keep the QLabel* that named returns in a local variable, I can set the text and the alignment on it and then assign it to picWait, and the cast goes away. The text moves from the constructor argument to setText, which gives the label the same content. The calls to setAutoFillBackground and hide can go on using the member.

addGroup takes its parent from form->parentWidget(). Since v is constructed with this as its parent, that call returns the dialog, which is the parent the groups have now. The default stretch of 0 matches what addWidget(params), addWidget(sel) and addWidget(log) use today. The folder list passes 1, so "Elenco cartelle" keeps the same stretch as with addWidget(list, 1).

The one real difference in sequence is that a group enters the column while it is still empty, rather than after it has been filled. Qt allows this: a layout recalculates when its contents change, and all of this happens in the constructor, before the dialog can be shown. The groups are still created in the same order and each is appended to v in that order, so their positions in the column do not move. The controls are also still created in the same sequence with the same parents, so the default tab order should not change either.

I considered letting addGroup create the inner layout as well and return it. The sections use two layout types, QGridLayout and QVBoxLayout, and the controls need the group itself as their parent, so the caller would have to ask the layout for its parent widget each time. Returning the group and leaving the inner layout line in the constructor reads more simply. I also leave the anonymous captions such as "Percorso:" alone, since they have no object name and gain nothing from named.

The public members keep their names and types, and the object names keep their exact spelling, including the parentheses in "txt(0)". That matters because tests or other code probably look controls up by those names. No other file has to change, as the helpers are local to this source file and the header already declares everything that is assigned here.

A test for this should construct the dialog without connecting and look up each control by type and object name, checking that it is the same pointer as the public member. It should check that txt(0) to txt(2) exist and are read-only, that picWait is a centred QLabel with its waiting text, and that lblParziale starts hidden. It should also read the four group titles from the main layout in order and confirm that only "Elenco cartelle" has a stretch of 1 among them. All these checks hold for the present code as well, which makes them a good guard for a change meant to alter no behaviour.

@@ -47,10 +47,26 @@
     return QStringLiteral("Errore nella comunicazione con il server:");
 }
 
-QLineEdit* readOnly(const char* name, QWidget* parent)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+// A new child of parent, found by its object name.
+template <class T>
+T* named(const QString& name, QWidget* parent)
+{
+    auto* o = new T(parent);
+    o->setObjectName(name);
+    return o;
+}
+
+// A new titled group at the end of the form's column, for the caller to fill.
+QGroupBox* addGroup(QVBoxLayout* form, const QString& title, int stretch = 0)
+{
+    auto* g = new QGroupBox(title, form->parentWidget());
+    form->addWidget(g, stretch);
+    return g;
+}
+
+QLineEdit* readOnly(const QString& name, QWidget* parent)
+{
+    auto* e = named<QLineEdit>(name, parent);
     e->setReadOnly(true);
     return e;
 }
@@ -66,61 +82,53 @@
                    | Qt::WindowCloseButtonHint);
     auto* v = new QVBoxLayout(this);
 
-    auto* params = new QGroupBox(QStringLiteral("Parametri FTP"), this);
+    auto* params = addGroup(v, QStringLiteral("Parametri FTP"));
     auto* pf = new QGridLayout(params);
     const char* const labels[] = {"Host:", "Username:", "Password:"};
     for (int i = 0; i < 3; ++i) {
-        txt[size_t(i)] = readOnly("", params);
-        txt[size_t(i)]->setObjectName(QStringLiteral("txt(%1)").arg(i));
+        txt[size_t(i)] = readOnly(QStringLiteral("txt(%1)").arg(i), params);
         pf->addWidget(new QLabel(QLatin1String(labels[i]), params), i, 0);
         pf->addWidget(txt[size_t(i)], i, 1, 1, 2);
     }
     txt[2]->setEchoMode(QLineEdit::Password);
-    txtPath = readOnly("txtPath", params);
-    cmdUP = new QToolButton(params);
-    cmdUP->setObjectName(QStringLiteral("cmdUP"));
+    txtPath = readOnly(QStringLiteral("txtPath"), params);
+    cmdUP = named<QToolButton>(QStringLiteral("cmdUP"), params);
     cmdUP->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     cmdUP->setToolTip(QStringLiteral("Cartella superiore"));
     cmdUP->setEnabled(false);
     pf->addWidget(new QLabel(QStringLiteral("Percorso:"), params), 3, 0);
     pf->addWidget(txtPath, 3, 1);
     pf->addWidget(cmdUP, 3, 2);
-    v->addWidget(params);
-
-    auto* list = new QGroupBox(QStringLiteral("Elenco cartelle"), this);
+
+    auto* list = addGroup(v, QStringLiteral("Elenco cartelle"), 1);
     auto* lg = new QGridLayout(list);
-    lstData = new QListWidget(list);
-    lstData->setObjectName(QStringLiteral("lstData"));
+    lstData = named<QListWidget>(QStringLiteral("lstData"), list);
     lstData->setMinimumSize(360, 180);
-    picWait = new QLabel(QStringLiteral("Comunicazione con l'host in corso..."), list);
-    picWait->setObjectName(QStringLiteral("picWait"));
-    static_cast<QLabel*>(picWait)->setAlignment(Qt::AlignCenter);
+    auto* waiting = named<QLabel>(QStringLiteral("picWait"), list);
+    waiting->setText(QStringLiteral("Comunicazione con l'host in corso..."));
+    waiting->setAlignment(Qt::AlignCenter);
+    picWait = waiting;
     picWait->setAutoFillBackground(true);
     picWait->hide();
     // The panel lies over the list while the server is asked.
     lg->addWidget(lstData, 0, 0);
     lg->addWidget(picWait, 0, 0);
-    lblParziale = new QLabel(list);
-    lblParziale->setObjectName(QStringLiteral("lblParziale"));
+    lblParziale = named<QLabel>(QStringLiteral("lblParziale"), list);
     lblParziale->setWordWrap(true);
     lblParziale->hide();
     lg->addWidget(lblParziale, 1, 0);
-    v->addWidget(list, 1);
-
-    auto* sel = new QGroupBox(QStringLiteral("Cartella selezionata"), this);
+
+    auto* sel = addGroup(v, QStringLiteral("Cartella selezionata"));
     auto* sl = new QVBoxLayout(sel);
-    txtSelFolder = readOnly("txtSelFolder", sel);
+    txtSelFolder = readOnly(QStringLiteral("txtSelFolder"), sel);
     sl->addWidget(txtSelFolder);
-    v->addWidget(sel);
-
-    auto* log = new QGroupBox(QStringLiteral("Log"), this);
+
+    auto* log = addGroup(v, QStringLiteral("Log"));
     auto* ll = new QVBoxLayout(log);
-    txtLog = new QPlainTextEdit(log);
-    txtLog->setObjectName(QStringLiteral("txtLog"));
+    txtLog = named<QPlainTextEdit>(QStringLiteral("txtLog"), log);
     txtLog->setReadOnly(true);
     txtLog->setFixedHeight(110);
     ll->addWidget(txtLog);
-    v->addWidget(log);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -134,12 +142,10 @@
     folderIcon_ = style()->standardIcon(QStyle::SP_DirIcon);
     linkIcon_ = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named<QTimer>(QStringLiteral("Timer1"), this);
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
-    Ftp1 = new FtpClient(this);
-    Ftp1->setObjectName(QStringLiteral("Ftp1"));
+    Ftp1 = named<FtpClient>(QStringLiteral("Ftp1"), this);
 
     connect(Timer1, &QTimer::timeout, this, [this] {
         started_ = true;
